The TIFF writer puts the whole page into one strip, whatever its size. A reader that works strip by strip then has to take in the entire picture at once, and has to decode an LZW or PackBits page from its first row to reach any later one. Large pages that are not CCITT coded should be split into strips that decode independently, each holding at most 256 KB of uncoded rows, or a single row where a row is longer. Pages that fit in one such strip should be written as they are today, and CCITT pages should keep their single strip.

Today `WritePage` notes the stream position in `strip`, adds tag 273 with that one value, and lets `WriteStrip` code rows 0 to `height - 1` through a single `TStripWriter`. Afterwards it writes the full picture height as tag 278 and the distance from `strip` to the current position as tag 279. The page is therefore always one strip, and nothing in this path depends on how large the picture is.

That is valid TIFF, but it wastes what strips are for. A reader usually takes a strip as its unit of work: it loads the coded bytes of the strip, decodes them and moves on. With one strip, that unit is the whole page. For LZW and PackBits there is no way to enter the data in the middle, so showing the bottom of a tall picture means decoding everything above it.

The example I keep in mind is an uncompressed RGB page of 1000 by 1000 pixels. A row is 3000 bytes, so the present code writes one offset, 1000 as rows per strip and a byte count of 3,000,000. With a limit of 262,144 uncoded bytes, 87 rows fit in a strip, because 87 times 3000 is 261,000. The page becomes 12 strips: eleven of 87 rows and 261,000 bytes each, and a last one of 43 rows and 129,000 bytes. These counts add up to the same 3,000,000 bytes, and each offset is the previous one plus the previous count.

I measure the limit in uncoded bytes because that is the memory a reader needs for a decoded strip, and because it is known before any row is coded. Limiting the coded size would mean deciding after each row whether to close the strip. TIFF does not allow that freely, since tag 278 gives one row count for all strips except a shorter last one. A fixed row count computed from the row length fits the format directly.

The limit itself is a compromise. Very small strips would restart the LZW table often and lengthen the offset and count lists. At 256 KB these costs are small compared with the data, while a reader still works in modest pieces. I make it a constant beside the strip code and not a caller setting, because the parameters object is declared elsewhere and this change stays within the writer.

CCITT pages are the exception, and I keep them whole. Their uncoded rows are one bit a pixel, so even a page of 2480 by 3508 pixels is only 310 bytes a row, a little over one megabyte in total. In the two-dimensional modes every new strip would also start again without the previous row as a reference. Software that handles fax pages probably expects a single strip too, so splitting these pages has little to gain and some compatibility to lose.

Each strip has to decode without the one before it. The simplest way to guarantee that is to construct a fresh `TStripWriter` for each strip and call `Finish` at its end, as `WriteStrip` already does for the whole page. I therefore keep `WriteStrip` as the coder of one strip, give it a range of rows, and add a loop above it that records positions. Resetting the state inside one long-lived writer would also be possible, but then the pending bits, the reference row and the LZW state would all have to be cleared correctly in a second place.

The row preparation inside `WriteStrip` does not change. The bits past the width are still cleared for 1-bit pictures, and `BuildRow` still receives one picture row at a time, so where a strip starts has no influence on what a row contains. The progress percentage is still computed from `y` against the full picture height, so it keeps rising over the whole page and does not start again at each strip.

The order in which `WritePage` adds entries needs care. With one strip, tag 273 can be added before the data because its value sits inside the entry. A list of several offsets is longer than four bytes, so adding it writes to the stream, and its values are only known once the strips are written. I therefore add tag 273 after the data. It still comes before tags 277, 278 and 279, so the entries remain in ascending order.

For the same reason tag 279 can no longer be derived from the current position. Once the offset list has been written behind the data, `entries.Position() - strip` would include that list. The loop must take each count right after its strip ends. I take both offsets and counts from `TEntryList::Position`, which already subtracts the start of the TIFF, so a TIFF that begins in the middle of a stream keeps correct offsets.

Pictures that fit in one strip should come out unchanged. Take an RGB page of 640 by 100 pixels: a row is 1920 bytes, 136 rows would fit, and the limit to the picture height brings that down to 100. There is one offset, one count and 100 rows per strip, and both lists hold a single value that stays in its entry. The present code writes these same three values, and moving tag 273 behind the data adds no bytes to the stream.

The unusual sizes need checking too. A row longer than 256 KB makes the division give 0, so the row count is raised to at least 1 and each row becomes its own strip. A row length of 0 must not be used as the divisor. For a height of 0 the present code still records one empty strip with 0 rows per strip, and a loop that runs its body once before testing keeps it that way. I also compute the end of a strip from the rows that remain, so adding to `first` cannot overflow on an extremely tall picture.

Stream errors keep their meaning. A short write sets `aborting`, which ends the row loop and skips `Finish`, and the loop over strips has to test the same flag so that no further strip is started. `WritePage` then returns 0 before it writes the IFD, just as it does now.

A test should write the 1000 by 1000 page and check for 12 offsets, 12 counts, 87 rows per strip and a last count of 129,000, with each strip starting where the previous one ends. The same picture with LZW and PackBits should be read back and compared pixel by pixel, because that shows that the coders really restart. A small page and a tall G4 page should each still have exactly one strip. The program's own reader probably handles several strips already, since files from other writers commonly have them, but the read-back test is where that gets confirmed.

@@ -1,7 +1,7 @@
-// The TIFF writer: one page of one strip, little-endian, as a new file or inserted into an existing
-// little-endian TIFF. The photometric class, samples and compression follow the parameters (adjusted
-// where the picture can't be written as asked); rows are coded plain, with CCITT, LZW (through the codec
-// hook) or PackBits.
+// The TIFF writer: one page, little-endian, as a new file or inserted into an existing little-endian
+// TIFF. The photometric class, samples and compression follow the parameters (adjusted where the picture
+// can't be written as asked); rows are coded plain, with CCITT, LZW (through the codec hook) or PackBits,
+// in strips that decode independently of each other (a CCITT page is always one strip).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -52,11 +52,13 @@
             TIFFPut16(&b[i * 2], uint16_t(values[i]), true);
         Add(tag, TypeShort, uint32_t(values.size()), b);
     }
-    void Long(uint16_t tag, uint32_t value) {
-        std::vector<uint8_t> b(4);
-        TIFFPut32(b.data(), value, true);
-        Add(tag, TypeLong, 1, b);
-    }
+    void Longs(uint16_t tag, const std::vector<uint32_t>& values) {
+        std::vector<uint8_t> b(values.size() * 4);
+        for (size_t i = 0; i < values.size(); ++i)
+            TIFFPut32(&b[i * 4], values[i], true);
+        Add(tag, TypeLong, uint32_t(values.size()), b);
+    }
+    void Long(uint16_t tag, uint32_t value) { Longs(tag, {value}); }
     void Rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
         std::vector<uint8_t> b(8);
         TIFFPut32(b.data(), numerator, true);
@@ -115,6 +117,10 @@
         return OneBit || Class == clGrey || Class == clPalette ? 1 : Class == clCMYK ? 4 : 3;
     }
     bool CCITT() const { return Compression >= 2 && Compression <= 4; }
+    // Bytes of one row before compression.
+    int32_t RowBytes() const {
+        return int32_t((int64_t(Picture->GetWidth()) * Samples() * Bits + 7) / 8);
+    }
 };
 
 // A copy of the caller's picture that this call may change.
@@ -333,7 +339,8 @@
     }
 }
 
-// Codes the rows of the one strip; the stream's short writes set Aborting.
+// Codes the rows of one strip, with coder state that no other strip shares; the stream's short writes set
+// Aborting.
 class TStripWriter {
   public:
     TStripWriter(const TPlan& plan, TStream* stream, bool& aborting)
@@ -400,13 +407,34 @@
     std::vector<uint8_t> packed_;
 };
 
-void WriteStrip(const TPlan& plan, TStream* stream, TProgressRec& progress, bool& aborting) {
+// The most bytes of uncoded rows that a strip holds; a row longer than this is a strip of its own.
+constexpr int32_t MaxStripBytes = 256 * 1024;
+
+// Where the page's rows went, strip by strip from the top.
+struct TStrips {
+    int32_t Rows = 0; // rows of each strip; the last one holds what remains
+    std::vector<uint32_t> Offsets; // from the TIFF's first byte
+    std::vector<uint32_t> Counts;  // coded bytes
+};
+
+// The rows of each strip. A CCITT page stays whole: its rows are short, and every further strip would
+// start without a reference row.
+int32_t RowsPerStrip(const TPlan& plan) {
+    const int32_t height = plan.Picture->GetHeight();
+    if (plan.CCITT()) return height;
+    const int32_t fitting = MaxStripBytes / std::max(plan.RowBytes(), 1);
+    return std::min(height, std::max(fitting, 1));
+}
+
+// Codes the rows from first up to, but not including, last as one strip.
+void WriteStrip(const TPlan& plan, TStream* stream, int32_t first, int32_t last, TProgressRec& progress,
+                bool& aborting) {
     TIEBitmap* pic = plan.Picture;
     const int32_t width = pic->GetWidth(), height = pic->GetHeight();
-    const int32_t length = int32_t((int64_t(width) * plan.Samples() * plan.Bits + 7) / 8);
+    const int32_t length = plan.RowBytes();
     std::vector<uint8_t> row(size_t(length) + 8);
     TStripWriter writer(plan, stream, aborting);
-    for (int32_t y = 0; y < height && !aborting; ++y) {
+    for (int32_t y = first; y < last && !aborting; ++y) {
         if (progress.OnProgress) progress.OnProgress(progress.Sender, int32_t(int64_t(y) * 100 / height));
         const auto* source = static_cast<const uint8_t*>(pic->GetScanLine(y));
         if (plan.OneBit) {
@@ -419,6 +447,25 @@
         writer.Row(row.data(), length, width);
     }
     if (!aborting) writer.Finish();
+}
+
+// Writes all rows at the stream's position, one strip after the other. A picture without rows still gets
+// one, empty, strip.
+TStrips WriteStrips(const TPlan& plan, TStream* stream, TEntryList& entries, TProgressRec& progress,
+                    bool& aborting) {
+    const int32_t height = plan.Picture->GetHeight();
+    TStrips strips;
+    strips.Rows = RowsPerStrip(plan);
+    int32_t first = 0;
+    do {
+        const int32_t last = first + std::min(strips.Rows, height - first);
+        const uint32_t offset = entries.Position();
+        WriteStrip(plan, stream, first, last, progress, aborting);
+        strips.Offsets.push_back(offset);
+        strips.Counts.push_back(entries.Position() - offset);
+        first = last;
+    } while (first < height && !aborting);
+    return strips;
 }
 
 // --- placement -------------------------------------------------------------------------------------------
@@ -494,13 +541,14 @@
     entries.Shorts(262, {Photometric(plan)});
     entries.Ascii(269, IOParams.TIFF_DocumentName);
     entries.Ascii(270, IOParams.TIFF_ImageDescription);
-    const uint32_t strip = entries.Position();
-    entries.Long(273, strip);
-    WriteStrip(plan, Stream, Progress, aborting);
+    // The strips come before their entries: the lists of several offsets and counts are themselves
+    // written to the stream, behind the data.
+    const TStrips strips = WriteStrips(plan, Stream, entries, Progress, aborting);
     if (aborting) return 0;
+    entries.Longs(273, strips.Offsets);
     entries.Shorts(277, {uint32_t(plan.Samples())});
-    entries.Long(278, uint32_t(pic->GetHeight()));
-    entries.Long(279, entries.Position() - strip);
+    entries.Long(278, uint32_t(strips.Rows));
+    entries.Longs(279, strips.Counts);
     entries.Rational(282, uint32_t(IOParams.DpiX), 1);
     entries.Rational(283, uint32_t(IOParams.DpiY), 1);
     entries.Ascii(285, IOParams.TIFF_PageName);
